The X label test repeats the same sequence for the bound and the unbound window: it sets a caller's text, asks for the label and compares the result. It relies on resetting one shared variable in between. Make the two checks independent and shorter, with the same expectations, so that neither can pick up the other's text.

TestRecordWindow::xLabels declares text as "own", passes it to SLScope1XAxisCustomLabel on rig.Window and compares it with label. It then assigns "own" to the same variable again, passes it to the same method on a TfrmRecord without a file, and compares it with "own". The method takes the text by reference and either replaces it or leaves it alone, so each check only means something if the variable holds "own" just before the call. The second check therefore depends on a reset line that is easy to lose. Without it, the unbound window would receive whatever the first call left behind.

I want that starting value tied to the call itself. A small function in the anonymous namespace, next to headerTexts, can create the text, hand it to the window and return what comes back. Each check then becomes one QCOMPARE on a returned value, and no state passes between them. A lambda inside xLabels would also work, but the file already keeps its small reading helpers in that namespace, and a named function has room for a comment on what getting "own" back means. Splitting the unbound case into its own test slot would separate the checks too, but it would still repeat the setup of the text.

SLScope1XAxisCustomLabel is a const member, so the helper can take the window by const reference and serve both the window held by rig and the local unbound one. The tick stays a double, and the literal 0 for the unbound window converts as it does today. The fetched label and the fixed "own" remain the expected values, so no check becomes weaker.

Suppose a data row supplies tick 2.7 and label "10:00:02". At present text starts as "own", should become "10:00:02" and is compared with label, after which it has to be set back to "own" by hand. With the helper, the call for 2.7 returns "10:00:02" for the same comparison. For the unbound window at tick 0, the present code expects "own" after the reset, and the helper returns "own" from a fresh string. Both comparisons still have to run for every data row, because the unbound check sits in the same test body.

@@ -120,6 +120,14 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         texts.append(view->model()->headerData(c, Qt::Horizontal).toString());
     return texts;
+}
+
+// The text the window gives for a chart tick whose label the caller has set to "own"; getting "own"
+// back means that the window left the caller's text alone.
+QString labelAtTick(const TfrmRecord& window, double tick) {
+    QString text = QStringLiteral("own");
+    window.SLScope1XAxisCustomLabel(tick, text);
+    return text;
 }
 
 } // namespace
@@ -435,14 +443,10 @@
     LiveRig rig;
     fillRecording(rig, {{"Давление", "bar", 5, 100, {1, 2, 3}}});
     rig.Open(1);
-    QString text = QStringLiteral("own");
-    rig.Window->SLScope1XAxisCustomLabel(tick, text);
-    QCOMPARE(text, label);
+    QCOMPARE(labelAtTick(*rig.Window, tick), label);
     // A window with no file bound also leaves the text as it was.
     TfrmRecord unbound(nullptr);
-    text = QStringLiteral("own");
-    unbound.SLScope1XAxisCustomLabel(0, text);
-    QCOMPARE(text, QStringLiteral("own"));
+    QCOMPARE(labelAtTick(unbound, 0), QStringLiteral("own"));
 }
 
 void TestRecordWindow::closingStopsTheClient() {
